The physics step benchmark gives one figure for one fixed scene: 300 traffic boxes, 20 props and 2 cars on the terrain. When that figure moves, nothing tells us which group is responsible or how the cost grows with it. We want additional measurements of the bare terrain, of each group alone, and of the usual scene with one group enlarged. Every measurement should also report how many dynamic bodies are still awake, because sleeping ones make a figure misleading. The existing benchmark must keep its name, scene, label and present counters so that older figures stay comparable.

The benchmark times one scene. BuildWorld loops to 300 for traffic, to 20 for props and to 2 for cars, and PhysicsStepOnMapWorld wraps it in one timed loop with one label. The result is a single number for the sum of very different work: moving kinematic boxes, resolving dynamic contacts, and casting suspension rays for the wheels. If the number rises after a change in the physics layer, the benchmark gives no hint which of these caused it.

The counts are the natural parameter, but they are not the only place where the scene's size is assumed. The label spells the counts out as text, and the mean car speed divides by a literal 2.0f, whose comment admits that the divisor must follow the number of cars built. The prop row and the car positions also only make sense for the present counts. Replacing the loop bounds alone would therefore give wrong output in several places.

I put the three counts in a small struct, Population, whose defaults are the present 300, 20 and 2. BuildWorld takes it, and the body of the present benchmark becomes MeasureSteps, which takes it too. PhysicsStepOnMapWorld then only calls MeasureSteps with a default Population. Its name, unit and minimum time of 2.0 stay as they are, so anyone who filters on that name or compares with older figures still finds the same row.

The obvious alternative is to attach arguments to PhysicsStepOnMapWorld itself. Google Benchmark appends arguments to the reported name, so the existing row would be renamed and its history broken. A second benchmark, PhysicsStepByPopulation, avoids that. Its argument names are traffic, props and cars, so each row says what it contains.

I choose seven cases instead of a full grid of combinations. The case with three zeros is the floor: the terrain, the engine's tick and nothing else. Three cases hold one group each at its usual size, so subtracting the floor gives a rough cost for that group. The last three take the usual scene and enlarge one group, to 600 traffic boxes, 80 props or 8 cars, which shows growth. The group costs need not add up to the whole, because traffic can hit props, and the enlarged cases keep that interaction.

Larger counts need positions that still make sense. A prop's x is now -100 plus 9 times its index, so index 79 would stand at x = 611, while the outermost traffic ring is at 388 m. Boxes out there would never be struck and would measure something else. I wrap the props into rows of 20 that start at z = 60 and are 9 m apart. Index 20 then stands at x = -100, z = 69, and index 79 at x = 71, z = 87, still within the span of the rings. Indices 0 to 19 keep their present positions exactly.

The cars have a worse problem. The present expression puts car 0 at x = -1000 and every other car at x = 1000, always at z = -1000. With eight cars, seven would start inside one another, and the solver would spend the run pushing them apart. Taking the side from the parity of c and moving each pair 100 m further along z solves this. Car 3 then starts at x = 1000, z = -900, while cars 0 and 1 stay where they are. The 100 m gap is probably ample for the circle that a 15 m/s car with this steering drives.

The traffic layout holds up without any change to its formulas. There are thirty rings, so 600 boxes means twenty to a ring, and neighbours in index on one ring differ by about 2.15 rad in phase. After three such steps the phase returns to within about 0.168 rad of the start, which is 6.7 m on the 40 m ring. A box is 4.2 m long, so boxes on the tightest ring still stand clear of each other. At around forty to a ring the three groups of phases would begin to run into one another, so I note the 600 figure in the comment and go no higher.

The averaging of the car speed changes form but not result for two cars. Each car still adds its speed divided by the number of cars, except that the number is now the size of the list just found. Two cars at 14 and 16 m/s give 7 + 8 = 15 under both versions. Eight cars at 14 m/s would give 56 with the literal divisor and give 14 with the new one. With no cars the loop body does not run, so there is no division by zero and the counter reads 0.

I report every counter in every case, including those that are 0 because a group is absent. Leaving out the car counters when there are no cars looks tidier, but then the rows have different columns. That is awkward for anyone comparing them, and a tabular report needs a consistent set of counters.

The measurement of props alone has a trap. The settle phase runs 200 ticks of 0.01 s, so two simulated seconds pass before timing starts, and boxes that have landed undisturbed are probably asleep by then or soon after. Such a figure would mostly describe sleeping bodies. Keeping them awake artificially would alter the established scene, so I report the fact instead. The new awake_bodies counter counts bodies that are neither kinematic nor sleeping. It covers props and cars, so it can reach 22 in the usual scene. It also appears on the existing benchmark, which is the one visible addition to that row.

While the function is being reshaped, the step length should stop being repeated. The value 0.01 stands in Circler, in the engine settings and in both Tick calls, and the comments ask the reader to change them all together. With one constant, kStep, that instruction becomes unnecessary. The value is the same float in the same expressions, so a 40 m ring still advances 0.00375 rad per step. The 15 m/s in Circler and Driver stays literal, because nothing requires those two to agree.

The label is now assembled from the counts. For the default Population it must come out as "300 kinematic, 20 dynamic, 2 cars, 4.5 km grid", character for character as today, since someone may match on it. The case with 80 props reads "300 kinematic, 80 dynamic, 2 cars, 4.5 km grid". The counters are still read after the timed loop, so the extra search for bodies does not enter the figure.

The benchmark has no assertions, and I do not add any, because how many wheels touch the ground at the last step depends on the simulation. A check by hand should confirm that the PhysicsStepOnMapWorld row keeps its name and label, that the zero case reports 0 for all three counters, and that the eight-car case reports a mean speed and no more than 32 grounded wheels. A complete run takes longer because of the seven added cases. They use the library's default minimum time, and the usual name filter still selects only the original.

@@ -1,9 +1,13 @@
-// Cost of one physics step on a map-sized world: a 4.5 km height grid, 300 kinematic boxes moved
-// every step (traffic near the player), 20 dynamic bodies and 2 cars on suspension wheels.
+// Cost of one physics step on a map-sized world: a 4.5 km height grid, kinematic boxes moved every
+// step (traffic near the player), dynamic bodies and cars on suspension wheels.
+// PhysicsStepOnMapWorld times the usual mix of 300 boxes, 20 bodies and 2 cars.
+// PhysicsStepByPopulation times the bare grid, each group alone and the usual mix with one group
+// enlarged, so that a change in the first figure can be traced to the group behind it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// BuildWorld lays out the terrain, the circling traffic, the loose props and the two driven cars;
-// the benchmark lets them settle and then times single ticks. GroundHeight ties the parts
+// BuildWorld lays out the terrain and the traffic, props and cars that a Population asks for;
+// MeasureSteps lets them settle and then times single ticks. GroundHeight ties the parts
 // together: the terrain samples, the starting heights and the path of the traffic all come from
 // it, so they agree on where the surface is. Circler and Driver act in FixedUpdate, so their work
 // is part of the measured step.
@@ -26,6 +30,19 @@
 constexpr int kSamples = 1125;  // 4 m cells
 // 1125 samples span 1124 gaps, and 4496 / 1124 is exactly 4 m.
 constexpr float kCell = kMapSize / (kSamples - 1);
+// One physics step, seconds. The engine setting, the length of a frame and the traffic's advance
+// all use it, so that a frame is one step and the traffic keeps its speed.
+constexpr float kStep = 0.01f;
+
+/// How many of each group stand on the terrain; the defaults are the usual mix.
+struct Population {
+    /// Kinematic boxes circling near the player.
+    int traffic = 300;
+    /// Loose dynamic boxes among the traffic.
+    int props = 20;
+    /// Driven cars on suspension wheels.
+    int cars = 2;
+};
 
 float GroundHeight(float x, float z) { return 4.0f * std::sin(x / 90.0f) * std::cos(z / 70.0f); }
 
@@ -36,8 +53,8 @@
         : centre_(centre), radius_(radius), phase_(phase) {}
     void FixedUpdate() override {
         // Angle for one step: 0.01 s at 15 m/s is 0.15 m of arc, so a 40 m ring advances 0.00375
-        // rad. The 0.01 must match the engine's fixedDeltaTime, or the speed is no longer 15 m/s.
-        phase_ += 0.01f * 15.0f / radius_;
+        // rad.
+        phase_ += kStep * 15.0f / radius_;
         tr::Vector3 at = centre_ + tr::Vector3{std::cos(phase_) * radius_, 0.0f, std::sin(phase_) * radius_};
         // The box is 1.4 m high, so a centre 0.8 m up leaves 0.1 m beneath it. This replaces the
         // height of the centre point.
@@ -69,7 +86,7 @@
     }
 };
 
-void BuildWorld(tr::Scene& scene) {
+void BuildWorld(tr::Scene& scene, const Population& population) {
     tr::SceneObject& terrain = scene.Create("Terrain");
     terrain.SetLayer(10);
     // Grid positions count from a corner, so moving that corner back by half the map puts the
@@ -86,10 +103,10 @@
                 GroundHeight(x * kCell - kMapSize / 2, z * kCell - kMapSize / 2);
     terrain.AddComponent<tr::TerrainCollider>().SetHeights(std::move(grid));
 
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < population.traffic; ++i) {
         tr::SceneObject& car = scene.Create("Traffic");
         car.SetLayer(11);
-        // Thirty rings from 40 m to 388 m, 12 m apart, with ten cars on each.
+        // Thirty rings from 40 m to 388 m, 12 m apart; 300 cars put ten on each.
         float ring = 40.0f + static_cast<float>(i % 30) * 12.0f;
         car.GetTransform().SetPosition({ring, GroundHeight(ring, 0.0f) + 0.8f, 0.0f});
         car.AddComponent<tr::BoxCollider>().SetSize({1.8f, 1.4f, 4.2f});
@@ -98,26 +115,32 @@
         body.SetKinematic(true);
         body.SetUseGravity(false);
         // Cars sharing a ring are 30 indices apart, so their phases differ by 21 rad, about 2.15
-        // rad beyond three full turns, which spreads them round the circle.
+        // rad beyond three full turns, which spreads them round the circle. Three such steps come
+        // back to 0.168 rad from the start, 6.7 m on the 40 m ring, so that twenty cars to a ring
+        // (600 in all) still stand clear of each other.
         car.AddComponent<Circler>(tr::Vector3{0.0f, 0.0f, 0.0f}, ring, static_cast<float>(i) * 0.7f);
     }
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kPropsPerRow = 20;
+    for (int i = 0; i < population.props; ++i) {
         tr::SceneObject& prop = scene.Create("Prop");
-        // The props stand in a row from x = -100 to 71 at z = 60, within the span of the traffic
-        // rings, so passing boxes can hit them. They start 2, 3 or 4 m up and drop while the scene
-        // settles.
-        float x = -100.0f + static_cast<float>(i) * 9.0f;
+        // The props stand in rows from x = -100 to 71, the first at z = 60 and the others 9 m
+        // apart behind it. That is within the span of the traffic rings, so passing boxes can hit
+        // them. They start 2, 3 or 4 m up and drop while the scene settles.
+        float x = -100.0f + static_cast<float>(i % kPropsPerRow) * 9.0f;
+        float z = 60.0f + static_cast<float>(i / kPropsPerRow) * 9.0f;
         prop.GetTransform().SetPosition(
-            {x, GroundHeight(x, 60.0f) + 2.0f + static_cast<float>(i % 3), 60.0f});
+            {x, GroundHeight(x, z) + 2.0f + static_cast<float>(i % 3), z});
         prop.AddComponent<tr::BoxCollider>().SetSize({1.0f, 1.0f, 1.0f});
         prop.AddComponent<tr::Rigidbody>().SetMass(50.0f);
     }
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < population.cars; ++c) {
         tr::SceneObject& car = scene.Create("Car");
         car.SetLayer(8);
-        // Away from the traffic rings, on the hills.
-        float x = c == 0 ? -1000.0f : 1000.0f;
-        car.GetTransform().SetPosition({x, GroundHeight(x, -1000.0f) + 1.2f, -1000.0f});
+        // Away from the traffic rings, on the hills. The cars stand in pairs, one on each side of
+        // the map, and each pair starts 100 m from the last to have room for its circles.
+        float x = c % 2 == 0 ? -1000.0f : 1000.0f;
+        float z = -1000.0f + static_cast<float>(c / 2) * 100.0f;
+        car.GetTransform().SetPosition({x, GroundHeight(x, z) + 1.2f, z});
         car.AddComponent<tr::BoxCollider>().SetSize({1.8f, 0.6f, 4.2f});
         auto& body = car.AddComponent<tr::Rigidbody>();
         body.SetMass(1200.0f);
@@ -142,37 +165,71 @@
     }
 }
 
-void PhysicsStepOnMapWorld(benchmark::State& state) {
+/// Times single physics steps of a settled world that holds `population`.
+void MeasureSteps(benchmark::State& state, const Population& population) {
     tr::Log::SetPrintThreshold(tr::LogSeverity::Error);
     tr::EngineSettings settings;
-    // Equal to the time passed to Tick below and to the step written into Circler; change all of
-    // them together.
-    settings.fixedDeltaTime = 0.01f;
+    settings.fixedDeltaTime = kStep;
     tr::Engine engine(settings);
     tr::HeadlessBackend backend;
     engine.SetBackend(&backend);
-    BuildWorld(engine.GetScene());
+    BuildWorld(engine.GetScene(), population);
     // Settle: bodies land, cars pull away.
     for (int i = 0; i < 200; ++i)
-        engine.Tick(0.01f);
+        engine.Tick(kStep);
     for (auto _ : state)
-        engine.Tick(0.01f);  // one fixed step per frame
-    state.SetLabel("300 kinematic, 20 dynamic, 2 cars, 4.5 km grid");
-    // The scene really is doing its work: cars on their wheels and moving.
+        engine.Tick(kStep);  // one fixed step per frame
+    state.SetLabel(std::to_string(population.traffic) + " kinematic, " +
+                   std::to_string(population.props) + " dynamic, " +
+                   std::to_string(population.cars) + " cars, 4.5 km grid");
+    // The scene really is doing its work: cars on their wheels and moving, bodies awake. Every case
+    // reports every counter, 0 where the group is absent, so that the rows can be compared.
     int grounded = 0;
-    // Read after the timed loop, so it adds nothing to the figure. With four wheels on each of two
-    // cars, the count can reach 8.
+    // Read after the timed loop, so it adds nothing to the figure. With four wheels on each car,
+    // the count can reach 8 in the usual mix.
     for (auto* wheel : engine.GetScene().FindObjectsOfType<tr::WheelCollider>())
         grounded += wheel->IsGrounded() ? 1 : 0;
-    // Each car adds half its speed, so the sum is the mean of the two: 14 and 16 m/s give 7 + 8 =
-    // 15. The divisor must follow the number of cars built.
+    // Each car adds its share of the mean: with two cars, 14 and 16 m/s give 7 + 8 = 15. Without
+    // cars nothing is divided and the mean stays 0.
     float carSpeed = 0.0f;
-    for (auto* car : engine.GetScene().FindObjectsOfType<tr::CarController>())
-        carSpeed += car->ForwardSpeed() / 2.0f;
+    const auto cars = engine.GetScene().FindObjectsOfType<tr::CarController>();
+    for (auto* car : cars)
+        carSpeed += car->ForwardSpeed() / static_cast<float>(cars.size());
+    // Props and cars that are not asleep. A low count means that the figure is mostly that of
+    // resting bodies.
+    int awake = 0;
+    for (auto* body : engine.GetScene().FindObjectsOfType<tr::Rigidbody>())
+        awake += !body->IsKinematic() && !body->IsSleeping() ? 1 : 0;
     state.counters["grounded_wheels"] = grounded;
     state.counters["car_speed_mps"] = carSpeed;
+    state.counters["awake_bodies"] = awake;
 }
+
+/// The usual mix: the figure to compare from one version to the next.
+void PhysicsStepOnMapWorld(benchmark::State& state) { MeasureSteps(state, Population{}); }
 BENCHMARK(PhysicsStepOnMapWorld)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+/// Other mixes, to show what each group costs and how that grows.
+void PhysicsStepByPopulation(benchmark::State& state) {
+    Population population;
+    population.traffic = static_cast<int>(state.range(0));
+    population.props = static_cast<int>(state.range(1));
+    population.cars = static_cast<int>(state.range(2));
+    MeasureSteps(state, population);
+}
+BENCHMARK(PhysicsStepByPopulation)
+    ->ArgNames({"traffic", "props", "cars"})
+    // The bare grid, which every other case includes.
+    ->Args({0, 0, 0})
+    // One group alone, at its usual size.
+    ->Args({300, 0, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 0, 2})
+    // The usual mix with one group enlarged.
+    ->Args({600, 20, 2})
+    ->Args({300, 80, 2})
+    ->Args({300, 20, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
